The racer data tests check too many unrelated things in one body. ValuesAndTheirEdgeCases runs from completion to racer names in one live race, so a failed ASSERT hides everything after it, and later checks inherit earlier finish reasons, race types and units. The row and event-layer tests share the problem. Give each topic its own test on a fresh race, keeping every present check. Also cover what is missing: the slot a row resolves to, metric speed-trap readings, sectors split between racers, the lap shown after zero to three laps, an uncut name, float and text reads without a race, and more race codes for id 1022.

The main problem is the shape of ValuesAndTheirEdgeCases. It declares one f and one v, then goes through completion, gaps, best lap, speed-trap points, sector shares, finish reasons and texts against the same live race. Many of the steps are ASSERT_TRUE, which returns from the test body when it fails. If the read of 1002 at the top breaks, I learn nothing about sector shares or the career text, although those have nothing to do with completion.

The second problem is inherited state. The completion check sets the finishReason of Slot(0) to kCrossedLine, and nothing in the places I am changing resets it. The speed-trap section then sets option 5052 to 0, and the sector section moves the race to type 10. A check near the end therefore runs in a race that earlier sections have reshaped, and a reader has to replay all of them to know which settings matter.

The fixture already solves this if I use it more often. Each TEST_F gets its own Racer, so a body per topic starts from the same four-racer race. I prefer that to SCOPED_TRACE messages inside the long body, because a trace improves the failure text but leaves both the early return and the shared state in place.

Splitting needs care where a section really relies on an earlier one. The time-gap comment speaks of a finished racer's 100, and Slot(0) is only finished because the completion section made it so. In the separate gap test I set kCrossedLine explicitly, so the precondition stands next to the check that mentions it. The split gaps stay in that same test, since they compare the same two racers.

The row test mixes three situations in the same way: ordinary rows, a drag race that works by slot, and no race status at all. The drag part and the part without a race become separate tests. For the latter, the comment says that every id answers false, yet only the integer 1054 is read. I add a float read of 1000 and a text read of 1116, so that all three getters are exercised.

There is also a real gap in the row checks. ResolveRacerRow takes an optional third argument that receives the slot, and its declaration promises -1 when the row names no racer. The present row checks pass only the race and the row, so a wrong slot would go unnoticed. With places 2, 1, 3, 4 by slot, rows 0 to 5 should give slots 0, 0, 1, 0, 2, 3. Row 4, for example, is place 3 and therefore slot 2. Today row 4 is not resolved directly here, whereas the new loop expects both &Slot(2) and the number 2. I start the output at -2, so a slot that is never written cannot pass as -1.

The speed-trap section has a similar hole. It switches to imperial units before its first read, so only the mph result is pinned. With 100 points, ids 1006 and 1023 are expected near 62.1391, and nothing says what metric gives. Since the points are km/h, metric must read about 100. The new test reads both ids while the fixture's metric setting is still active, then switches to imperial for the existing checks.

The same applies to 1028, the difference to the best of the others. With 100 points against the leader's 150, the imperial check expects -50 times 0.27778 times 2.23699. I switch back to metric afterwards and expect -50. The metric tolerance is 1e-2 rather than 1e-3, because the value probably passes through metres per second. With 0.27778 and a factor of 3.6, 100 becomes 100.0008, which is uncomfortably close to the tighter limit.

For sector shares, the present check gives one of four sectors to slot 0 and expects 25. A reading that only noticed whether a racer owns any sector could still pass that. I give sector 1 to slot 1 and sector 2 to slot 0, so row 0 should read 50 while row 2, the leader in slot 1, reads 25. That pins both the counting and the fact that the share belongs to the racer the row names.

The name check uses a six-byte buffer and expects ALPHA from ALPHA RACER. That shows the cut but not that the rest of the name is delivered when there is room for it. The 16-byte text buffer of the same test is already at hand, so I read 1116 into it as well and expect the whole name.

The event-layer test covers three topics too: the lap to display, rows without a racer under race code 3, and id 1022 by race code. All three start from the stand-in at index 3, with 3 for id 3006 and 12 for id 3013. A small fixture derived from Racer is better than repeating those lines in each body. It must install the layer in SetUp after Racer::SetUp, because the base set-up initialises the manager, and it must restore the old layer before Racer::TearDown, which matches the order that the local guard gives now. That is why it holds the ScopedLayer through a unique_ptr instead of as a plain member.

For the lap I replace the single check after three laps with a loop over zero to three completed laps, expecting 1, 2, 3 and 3. The last value is the present check and the first three describe the normal course of a race. The loop leaves lapsCompleted at 3, which is what the practice-event check right after it needs in order to read 4.

The comment on 1022 says that codes 32 to 40 give whole points and that 26 to 28 read as 1007, but only code 33 stands behind it. I run 32, 33 and 40 with 12.75 points and expect 12 each time, so both ends of the range are held. For 26, 27 and 28 I do not want to invent a number. I read 1007 and 1022 from the same starting value and require the same answer and the same result, which is exactly what the comment claims.

I stay away from expectations that the present checks do not support. The raw completion of an unfinished racer and a best lap that exists are tempting, but their exact form would be a guess here, so the best-lap test keeps just its -1 with false. Every existing expectation survives in one of the smaller tests, and a failure then names its topic directly.

@@ -43,42 +43,81 @@
     std::unique_ptr<LiveRace> live;
 };
 
+// The same race under a stand-in event layer: three laps (3006), race code
+// 12 (3013).
+class RacerInEvent : public Racer {
+protected:
+    void SetUp() override {
+        Racer::SetUp();
+        event.ints[{3006, -1}] = 3;
+        event.ints[{3013, -1}] = 12;
+        installed = std::make_unique<ScopedLayer>(3, event);
+    }
+    void TearDown() override {
+        installed.reset();
+        Racer::TearDown();
+    }
+
+    StandInLayer event;
+    std::unique_ptr<ScopedLayer> installed;
+};
+
 TEST_F(Racer, RowsNameTheLocalPlayersAndThePlaces) {
     GRaceStatus& race = *live->status;
     EXPECT_EQ(ResolveRacerRow(&race, 0), &Slot(0));
     EXPECT_EQ(ResolveRacerRow(&race, 1), &Slot(0)) << "one local player: rows 0 and 1 are the same racer";
     EXPECT_EQ(ResolveRacerRow(&race, 2), &Slot(1)) << "place 1";
     EXPECT_EQ(ResolveRacerRow(&race, 3), &Slot(0));
+    // The slot comes with the racer, -1 when the row names none.
+    const int slots[6] = {0, 0, 1, 0, 2, 3};
+    for (int row = 0; row < 6; ++row) {
+        int slot = -2;
+        EXPECT_EQ(ResolveRacerRow(&race, row, &slot), &Slot(slots[row])) << row;
+        EXPECT_EQ(slot, slots[row]) << row;
+    }
     for (int none : {-1, 6, 10}) {
-        EXPECT_EQ(ResolveRacerRow(&race, none), nullptr) << none;
+        int slot = -2;
+        EXPECT_EQ(ResolveRacerRow(&race, none, &slot), nullptr) << none;
+        EXPECT_EQ(slot, -1) << none;
         float untouched = 7.0f;
         EXPECT_FALSE(F(1000, untouched, none));
         EXPECT_EQ(untouched, 7.0f);
     }
     Slot(3).place = 1;
     EXPECT_EQ(ResolveRacerRow(&race, 2), &Slot(1)) << "two racers in place 1: the lower slot";
-
+}
+
+TEST_F(Racer, DragRowsNameSlots) {
+    GRaceStatus& race = *live->status;
     // A drag race whose attribute 0x5C76C761 reads 0 works by slot.
     Retype(16);
     EXPECT_EQ(ResolveRacerRow(&race, 0), &Slot(0));
     EXPECT_EQ(ResolveRacerRow(&race, 1), nullptr) << "slot 1's racer has no car";
     EXPECT_EQ(ResolveRacerRow(&race, 2), nullptr) << "even though a racer holds place 1";
-
-    // Without a race status every id answers false.
+}
+
+TEST_F(Racer, WithoutARaceStatusIdsAnswerFalse) {
     live.reset();
     int v = 4;
     EXPECT_FALSE(I(1054, v, 0));
     EXPECT_EQ(v, 4);
-}
-
-TEST_F(Racer, ValuesAndTheirEdgeCases) {
-    float f = 0.0f;
-    int v = 0;
-    // Completion reads 100 once finished.
+    float f = 0.0f;
+    EXPECT_FALSE(F(1000, f, 0));
+    char text[16] = "";
+    EXPECT_FALSE(Dal().GetString(1116, text, sizeof(text), 0, -1, -1));
+}
+
+TEST_F(Racer, CompletionReadsAHundredOnceFinished) {
+    float f = 0.0f;
     Slot(0).completion = 42.5f;
     Slot(0).results.finishReason = kCrossedLine;
     ASSERT_TRUE(F(1002, f, 0));
     EXPECT_EQ(f, 100.0f);
+}
+
+TEST_F(Racer, GapsInTimeAndSplits) {
+    float f = 0.0f;
+    Slot(0).results.finishReason = kCrossedLine;
     // The time gap at the furthest completion both reached; a finished
     // racer's 100 reads the table's last entry.
     Slot(0).completion = 100.0f;
@@ -98,15 +137,27 @@
     ASSERT_TRUE(F(1013, f, 3, 0));
     EXPECT_EQ(f, -1.0f);
     EXPECT_FALSE(F(1013, f, 2, 4)) << "index above 3";
+}
+
+TEST_F(Racer, NoBestLapIsWrittenAsMinusOne) {
     // No best lap yet: -1, written, with false.
     Slot(2).results.bestLapTime = -1.0f;
-    f = 0.0f;
+    float f = 0.0f;
     EXPECT_FALSE(F(1016, f, 4));
     EXPECT_EQ(f, -1.0f);
-    // Points in a speed-trap race are km/h, shown in mph with imperial units.
+}
+
+TEST_F(Racer, SpeedTrapPointsReadInDisplayUnits) {
+    float f = 0.0f;
+    // Points in a speed-trap race are km/h, shown so with metric units and
+    // in mph with imperial units.
     Retype(4);
+    Slot(0).results.points = 100.0f;
+    for (DALDataId id : {1006, 1023}) {
+        ASSERT_TRUE(F(id, f, 0)) << id;
+        EXPECT_NEAR(f, 100.0f, 1e-2f) << id;
+    }
     ASSERT_TRUE(Dal().SetInt(5052, 0, -1, -1, -1));
-    Slot(0).results.points = 100.0f;
     ASSERT_TRUE(F(1006, f, 0));
     EXPECT_NEAR(f, 62.1391f, 1e-3f);
     ASSERT_TRUE(F(1023, f, 0));
@@ -119,10 +170,16 @@
     Slot(1).results.points = 150.0f;
     ASSERT_TRUE(F(1028, f, 0));
     EXPECT_NEAR(f, (100.0f - 150.0f) * 0.27778f * 2.23699f, 1e-3f);
+    ASSERT_TRUE(Dal().SetInt(5052, 1, -1, -1, -1));
+    ASSERT_TRUE(F(1028, f, 0));
+    EXPECT_NEAR(f, -50.0f, 1e-2f) << "metric";
     Retype(6);
     EXPECT_FALSE(F(1023, f, 0)) << "speed-trap races only";
-    // Sector shares: outside sector races, and with no sector owners, 0 and false.
-    v = 9;
+}
+
+TEST_F(Racer, SectorSharesCountTheOwnedSectors) {
+    // Outside sector races, and with no sector owners, 0 and false.
+    int v = 9;
     EXPECT_FALSE(I(1038, v, 0));
     EXPECT_EQ(v, 0);
     Retype(10);
@@ -133,7 +190,17 @@
     live->status->sectorOwners[0] = 0;
     ASSERT_TRUE(I(1038, v, 0));
     EXPECT_EQ(v, 25);
-    // Finish reasons.
+    // Each racer's share counts its own sectors.
+    live->status->sectorOwners[1] = 1;
+    live->status->sectorOwners[2] = 0;
+    ASSERT_TRUE(I(1038, v, 0));
+    EXPECT_EQ(v, 50);
+    ASSERT_TRUE(I(1038, v, 2));
+    EXPECT_EQ(v, 25);
+}
+
+TEST_F(Racer, FinishReasonOfAKnockedOutRacer) {
+    int v = 0;
     Slot(1).results.finishReason = kKnockedOut;
     ASSERT_TRUE(I(1061, v, 2));
     EXPECT_EQ(v, 1);
@@ -141,6 +208,9 @@
     EXPECT_EQ(v, 1);
     ASSERT_TRUE(I(1067, v, 2));
     EXPECT_EQ(v, 0);
+}
+
+TEST_F(Racer, TextsAndTheirBuffers) {
     // Outside a career race the career text leaves the buffer as it was.
     char text[16] = "as it was";
     live->status->SetPlayMode(1);
@@ -150,17 +220,19 @@
     char small[6];
     ASSERT_TRUE(Dal().GetString(1116, small, sizeof(small), 0, -1, -1));
     EXPECT_STREQ(small, "ALPHA");
-}
-
-TEST_F(Racer, TheLapToDisplayAndTheRaceCodesOfTheEventLayer) {
-    StandInLayer event;
-    event.ints[{3006, -1}] = 3;
-    event.ints[{3013, -1}] = 12;
-    ScopedLayer installed(3, event);
+    ASSERT_TRUE(Dal().GetString(1116, text, sizeof(text), 0, -1, -1));
+    EXPECT_STREQ(text, "ALPHA RACER");
+}
+
+TEST_F(RacerInEvent, TheLapToDisplay) {
     int v = 0;
-    Slot(0).results.lapsCompleted = 3;
-    ASSERT_TRUE(I(1056, v, 0));
-    EXPECT_EQ(v, 3) << "after three of three laps, not 4";
+    // The lap being driven; after three of three laps 3, not 4.
+    const int shown[4] = {1, 2, 3, 3};
+    for (int done = 0; done < 4; ++done) {
+        Slot(0).results.lapsCompleted = done;
+        ASSERT_TRUE(I(1056, v, 0)) << done;
+        EXPECT_EQ(v, shown[done]) << done;
+    }
     event.ints[{3050, -1}] = 1;
     ASSERT_TRUE(I(1056, v, 0));
     EXPECT_EQ(v, 4) << "a practice event";
@@ -173,6 +245,10 @@
         ASSERT_TRUE(I(1056, v, 0));
         EXPECT_EQ(v, 1) << code;
     }
+}
+
+TEST_F(RacerInEvent, RaceCodeThreeLetsEmptyRowsThrough) {
+    int v = 0;
     // Race code 3 lets rows without a racer through the availability test.
     event.ints[{3013, -1}] = 3;
     float f = 0.0f;
@@ -184,11 +260,25 @@
     EXPECT_EQ(v, 0);
     EXPECT_FALSE(I(1092, v, 9));
     EXPECT_EQ(v, -1);
+}
+
+TEST_F(RacerInEvent, PointsByTheRaceCode) {
+    float f = 0.0f;
+    Slot(0).results.points = 12.75f;
     // Codes 32 to 40 read 1022 as whole points; 26 to 28 as 1007.
-    event.ints[{3013, -1}] = 33;
-    Slot(0).results.points = 12.75f;
-    ASSERT_TRUE(F(1022, f, 0));
-    EXPECT_EQ(f, 12.0f);
+    for (int code : {32, 33, 40}) {
+        event.ints[{3013, -1}] = code;
+        ASSERT_TRUE(F(1022, f, 0)) << code;
+        EXPECT_EQ(f, 12.0f) << code;
+    }
+    for (int code : {26, 27, 28}) {
+        event.ints[{3013, -1}] = code;
+        float as1007 = -5.0f;
+        f = -5.0f;
+        const bool answers = F(1007, as1007, 0);
+        EXPECT_EQ(F(1022, f, 0), answers) << code;
+        EXPECT_EQ(f, as1007) << code;
+    }
     event.ints[{3013, -1}] = 20;
     EXPECT_FALSE(F(1022, f, 0));
 }
